The tests say little about several view builders living side by side. Nothing switches the current wizard with `setCurrentWizard()`, nothing checks that a copy leaves the current wizard alone, and nothing shows that a copy keeps its description after the original lets go of it. Nor is it checked that a text added through one of the two reaches the other, that their skin-dependent lists are separate after copying, or that a copy handles the reload message. Please cover these cases, so that mistakes in sharing or ownership between wizards are caught.

The tests treat a wizard mostly as a single object. Where two wizards meet, the checks are thin: one nested wizard that must not become current, one copy that shares the description and has its own symbols, and one copy that notifies a skin object. The interesting faults of such a class lie between instances, in who holds a reference and whose list is changed. I want the suite to describe that relationship from both sides.

The first gap is the current wizard. The existing test shows that the first wizard becomes current and that a second one made beside it changes nothing. The header also declares `setCurrentWizard()`, which makes another wizard current, accepts null for none, and returns the previous one. The return value is the part a caller depends on, because it is how the earlier wizard is put back. The two tests around this place never call the function.

I pin it with two wizards, `first` and `second`. Making `second` current must return `&first`, and putting `first` back must return `&second`. After `second` goes out of scope, passing null must return `&first`, which also shows that the end of a wizard that is no longer current leaves the current one alone. A function that returned the new wizard instead of the old one would fail at the first check.

Null deserves its own step. After it, `first` is still alive but `currentWizard()` is null, and the constructor's rule says that a wizard becomes current when there is none. So a third wizard made at that moment must be current, although it is not the oldest one alive. That separates "none is current" from "none exists", which the existing test cannot tell apart.

I considered checking `UIConditions::currentEvaluator` after each switch too, since the existing comment says that it changes together with the current wizard. The header's words on `setCurrentWizard()` speak only of the wizard, though. I therefore keep the new checks to what that declaration promises, and leave the evaluator to the test that already covers making and destroying a wizard.

A copy is also a newly made wizard, so it falls under the same rule: it must not replace the current one. The nested scope that holds `second` is the natural place for this. With a copy of `first` made next to `second`, the existing check inside the scope covers both, and the check after the scope covers the end of both. No new expectation is needed there, only one more object that could break the existing ones.

The second gap is the direction of ownership. The present copy test drops the copy and then finds template A through the original. That shows that the original outlives the copy's hold. The opposite order is untested: the original gives the description up while the copy goes on using it. If a copy took the pointer without a reference of its own, that order is where a build would run on a destroyed description.

For this I start from `kFirst`, copy the wizard, and call `setDescription(nullptr)` on the original. Building "A" from the original must then answer null, while the copy must still return a view, which the test drops. A real build says more than comparing pointers, because a stale pointer would still compare equal. I use the same recording roots and scripted controller as the other tests that build views.

The same test then gives the original `kSecond` as a fresh description. The original must now hold a different object, without template A, and the description still held by the copy must not contain B. This is the counterpart of sharing: two wizards share because of the copying, and they stop sharing as soon as one of them takes another description. The pointer comparison is sound here, since the copy keeps the old object alive and its address cannot be reused.

Sharing itself needs a positive case as well. At present the test compares the two pointers only straight after copying. The header says that later texts are merged into the description, so adding `kSecond` through the copy must make B findable through the original, and both must still point to one object. In the other direction, a template D added through the original must be found through the copy as the very node that was returned. A merge that replaced the object in one wizard would be caught by this.

The skin-dependent list behaves differently from the description, because it is copied rather than shared. The present lines show only that the copy took the entry along: with the object of id 3 added to `own`, notifying the copy gives the log {3}. A copy that used the same list as the original would give exactly the same log, so the test cannot see the difference.

I extend that case by removing the object from the copy and then notifying both wizards. With separate lists the copy adds nothing and `own` adds one entry, so the log becomes {3, 3}, with counts of 0 for the copy and 1 for `own`. With a common list the log would stay at {3} and `own` would count 0. A removal without effect would give {3, 3, 3}. Each mistake thus leaves a different trace.

For the reload message, the present test has a single wizard, whose description object stays in place when the message is handled. I add a copy at the end, send it the same message, and require the answer 1 and the same description in both wizards. An unrelated message must still be answered with 0 by the copy. This follows from the existing behaviour, because the copy shares a description that came from a text.

All these cases need a copy that is reliably given up. The present tests cast the result of `clone()` and call `dropReference()` by hand, which would be skipped if a fatal check ended a test early, and two of the new tests have such checks while the copy is alive. A small holder that clones in its constructor and drops in its destructor solves this. I move the two existing copies of a wizard over to it as well, so that there is one way of doing it. Their checks stay, and a nested scope keeps the look at the original after the copy has gone.

@@ -54,6 +54,20 @@
     UIScriptContext* previous;
 };
 
+// Holds a clone of a wizard for the length of a scope. The clone's reference is dropped by the
+// destructor, so it is given up even when a fatal check ends the test early.
+class WizardCopy {
+public:
+    explicit WizardCopy(const UIWizard& source) : copy(static_cast<UIWizard*>(source.clone())) {}
+    ~WizardCopy() { copy->dropReference(); }
+    WizardCopy(const WizardCopy&) = delete;
+    WizardCopy& operator=(const WizardCopy&) = delete;
+    UIWizard* operator->() const { return copy; }
+
+private:
+    UIWizard* copy;
+};
+
 // Both texts carry a script named onLoad but templates with different names. A merge therefore
 // shows in the templates, and the script log tells whose onLoad ran.
 const char* kFirst =
@@ -154,12 +168,32 @@
         EXPECT_EQ(UIConditions::currentEvaluator, &first);
         {
             UIWizard second;
+            // A copy of the current wizard is one more wizard made beside it.
+            WizardCopy copy(first);
             EXPECT_EQ(UIWizard::currentWizard(), &first);
         }
         EXPECT_EQ(UIWizard::currentWizard(), &first);
     }
     EXPECT_EQ(UIWizard::currentWizard(), nullptr);
     EXPECT_EQ(UIConditions::currentEvaluator, nullptr);
+}
+
+// setCurrentWizard() answers the wizard that was current before, so that a caller can put it back.
+TEST(UIWizardGlobals, AnotherWizardCanBeMadeCurrentAndThePreviousOnePutBack) {
+    ASSERT_EQ(UIWizard::currentWizard(), nullptr);
+    UIWizard first;
+    {
+        UIWizard second;
+        EXPECT_EQ(UIWizard::setCurrentWizard(&second), &first);
+        EXPECT_EQ(UIWizard::currentWizard(), &second);
+        EXPECT_EQ(UIWizard::setCurrentWizard(&first), &second);
+    }
+    // Null leaves no wizard current although the first is still alive, and the next one made
+    // takes the free place.
+    EXPECT_EQ(UIWizard::setCurrentWizard(nullptr), &first);
+    EXPECT_EQ(UIWizard::currentWizard(), nullptr);
+    UIWizard third;
+    EXPECT_EQ(UIWizard::currentWizard(), &third);
 }
 
 TEST(UIWizardGlobals, TheDefaultWizardIsMadeOnceAndReleased) {
@@ -283,12 +317,21 @@
     // empty until the object is added by hand.
     EXPECT_EQ(own.countSkinDependents(), 0);
     own.addSkinDependent(&third);
-    // The clone takes the list along: notifying it reaches the object that was added to the
-    // original only.
-    auto* copy = static_cast<UIWizard*>(own.clone());
-    copy->notifySkinDependents();
-    EXPECT_EQ(log, std::vector<int>{3});
-    copy->dropReference();
+    {
+        // The clone takes the list along: notifying it reaches the object that was added to the
+        // original only.
+        WizardCopy copy(own);
+        copy->notifySkinDependents();
+        EXPECT_EQ(log, std::vector<int>{3});
+        // The lists are separate: once the object is removed from the clone, only the original
+        // still reaches it, which adds a single entry to the log.
+        copy->removeSkinDependent(&third);
+        EXPECT_EQ(copy->countSkinDependents(), 0);
+        EXPECT_EQ(own.countSkinDependents(), 1);
+        copy->notifySkinDependents();
+        own.notifySkinDependents();
+        EXPECT_EQ(log, (std::vector<int>{3, 3}));
+    }
     // Making the third object brought the default wizard back after its release above, so it has
     // to be released again.
     UIWizard::releaseDefault();
@@ -319,14 +362,52 @@
     UIWizard wizard;
     wizard.addDescription(kFirst);
     wizard.define("X");
-    auto* copy = static_cast<UIWizard*>(wizard.clone());
-    EXPECT_EQ(copy->peekDescription(), wizard.peekDescription());
-    EXPECT_TRUE(copy->isDefined("X"));
-    copy->undefine("X");
-    EXPECT_TRUE(wizard.isDefined("X"));
-    copy->dropReference();
+    {
+        WizardCopy copy(wizard);
+        EXPECT_EQ(copy->peekDescription(), wizard.peekDescription());
+        EXPECT_TRUE(copy->isDefined("X"));
+        copy->undefine("X");
+        EXPECT_TRUE(wizard.isDefined("X"));
+    }
     // The original still holds its description.
     EXPECT_NE(wizard.peekDescription()->findTemplate("A"), nullptr);
+}
+
+// Later texts are merged into the description that both wizards hold, so it does not matter
+// through which of them a text comes in.
+TEST(UIWizardCopies, ATextAddedThroughOneWizardReachesTheOther) {
+    UIWizard wizard;
+    wizard.addDescription(kFirst);
+    WizardCopy copy(wizard);
+    copy->addDescription(kSecond);
+    EXPECT_EQ(copy->peekDescription(), wizard.peekDescription());
+    EXPECT_NE(wizard.peekDescription()->findTemplate("B"), nullptr);
+    FTagNode* added = wizard.addTemplateText("<template name=\"D\"/>");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(copy->peekDescription()->findTemplate("D"), added);
+}
+
+TEST(UIWizardCopies, ACopyKeepsItsDescriptionWhenTheOriginalTakesAnother) {
+    ScopedRecordingRoots roots;
+    ScriptedController controller;
+    UIWizard wizard;
+    wizard.addDescription(kFirst);
+    WizardCopy copy(wizard);
+    UIDescription* shared = copy->peekDescription();
+    wizard.setDescription(nullptr);
+    EXPECT_EQ(wizard.createView("A", &controller, nullptr), nullptr);
+    // Only the copy's own reference keeps the description alive now, and a view can still be
+    // built from it.
+    EXPECT_EQ(copy->peekDescription(), shared);
+    UView* view = copy->createView("A", &controller, nullptr);
+    ASSERT_NE(view, nullptr);
+    view->dropReference();
+    // The original starts a description of its own, and neither one gains the other's template.
+    wizard.addDescription(kSecond);
+    ASSERT_NE(wizard.peekDescription(), nullptr);
+    EXPECT_NE(wizard.peekDescription(), shared);
+    EXPECT_EQ(wizard.peekDescription()->findTemplate("A"), nullptr);
+    EXPECT_EQ(shared->findTemplate("B"), nullptr);
 }
 
 // The answer 1 means handled and 0 not handled. A reload counts as handled even when there is
@@ -342,6 +423,12 @@
     EXPECT_EQ(wizard.handleMessage(reload), 1);
     EXPECT_EQ(wizard.peekDescription(), kept);
     EXPECT_EQ(wizard.handleMessage(other), 0);
+    // A copy answers in the same way, and its reload parts neither wizard from the description.
+    WizardCopy copy(wizard);
+    EXPECT_EQ(copy->handleMessage(reload), 1);
+    EXPECT_EQ(copy->peekDescription(), kept);
+    EXPECT_EQ(wizard.peekDescription(), kept);
+    EXPECT_EQ(copy->handleMessage(other), 0);
 }
 
 // The two makers differ so that comparing function addresses shows which registration was kept.
